The option tests never have two programs at work in one store. The file's opening comment says that a value lives under the operator's name and then the program's name, yet the tests only show that switching operator changes the values seen. Please cover programs side by side: separate values for the same operator, an operator switch in one options object that leaves another alone, and a second object for the same program that sees new values. Also show that text stored without a program name stays out of a named program's values, and that programs share the global options word.

The opening comment describes a three-level layout: the operators' key, then the operator's name, then the program's name. It draws only one conclusion from this, namely that switching operator switches the set of values seen. The program level has an equally important consequence: two programs used by the same operator must not overwrite each other's settings. That is what I want the tests to pin down.

A single-program test cannot prove this fully. A direct registry read shows that one program's value lands in the expected place, but it does not show what a second program gets when it asks for the same value name. If a read fell back to some other program's key, a test with only one program would still pass. With two objects in one store, such a fallback gives a wrong number straight away.

So the main new case creates two TGeneralOptions objects, "Commander" and "Monitor", both switched to the operator ADMIN. Once "Commander" stores 20 under X, "Monitor" must still read -1, which is the answer for a missing value. After "Monitor" stores 300 under X, the two objects must read 20 and 300 respectively. I also read the registry directly at both full keys, and I check that no number X sits in the operator's own key. Together these checks cover both the separation and its exact location.

The same case can settle two questions about the object itself. The operator belongs to one object, so sending "Monitor" back to the default operator with a null name must make it read -1, while "Commander" still reads its 20. The class also promises that nothing is cached and that every call goes to the store. A second "Commander" object for ADMIN should therefore first read 20, and then read 21 once the first object has stored that. An implementation that loaded values once and kept them would fail on the second read.

For the direct reads I prefer a small helper to repeating registry::readValue followed by an arrow. readValue returns an optional, and dereferencing an empty one is undefined behaviour, so a missing value could take down the test program instead of failing one check. The helper, storedNumber, returns an empty optional when the value is missing or is a text. EXPECT_EQ can compare that result with 20u safely, and EXPECT_FALSE can state that no number is there. The existing direct reads can stay as they are, because they already express their checks and this work is about the program level.

The test for an empty program name needs a companion check. There, SetString puts "Door 1" straight into ADMIN's key, one level above where a named program keeps its values. Asking a named program for that text with GetDWord would prove little, because "Door 1" takes seven bytes with its zero and would read as -1 even if the program did find it. I therefore store "ab" as well, which takes three bytes and fits. If "Commander" could see it, GetDWord would return something other than -1, so the expected -1 really does mean that the value is not found. "Commander" then stores 7 under the same name, and I check that the 7 is in its own key while "ab" is still in the operator's key.

The global options word is the deliberate exception, because every program and operator shares it. The present test checks that the word 5 sits directly under the operators' key, but only one object ever writes or reads it. I add a second object with a different program name and a different operator. I reset the local variable to 0 before that object reads, so the 5 has to come from the store. The second object then writes 6, the first must read 6, and no number called Options may appear under the second object's own key.

I considered testing the separation through the registry alone, by writing values directly into one program's key and reading them through an object of another. That would exercise reads but skip the objects' own writes, and the collision I care about happens when both programs write. Going through two objects and then confirming the keys covers both directions. I also keep every new expectation to what the class's interface states or what the current tests already rely on, so the new cases need no change in the library.

Finally, the opening comment has to change, since it says values are read back either through the same object or straight from the registry. With these cases, some are read back through another object, so I correct that sentence and add that two programs keep separate sets for one operator. The existing checks all stay in place, and the new objects share the store that the fixture already gives each test.

@@ -1,8 +1,9 @@
 /*
- * Stores option values through TGeneralOptions and reads them back, either through the same object
- * or straight from the registry. A value lives below the operators' key, then the operator's name,
- * then the program's name, so switching operator switches the set of values seen. The direct
- * registry reads prove the exact key, which a round trip through the object alone could not.
+ * Stores option values through TGeneralOptions and reads them back, through the same object, through
+ * another object or straight from the registry. A value lives below the operators' key, then the
+ * operator's name, then the program's name, so switching operator switches the set of values seen,
+ * and two programs keep separate sets for one operator. The direct registry reads prove the exact
+ * key, which a round trip through the objects alone could not.
  */
 #include "custlib/general_options.h"
 #include "platform/registry/registry.h"
@@ -17,6 +18,12 @@
     auto k = operatorsKey();
     k.insert(k.end(), below);
     return k;
+}
+// The number stored in a key below the operators' key; nullopt when it is missing or a text.
+std::optional<std::uint32_t> storedNumber(std::initializer_list<std::string> below, const std::string &name) {
+    const auto value = registry::readValue(Hive::LocalMachine, key(below), name);
+    if (!value || value->type != registry::Value::Type::Number) return std::nullopt;
+    return value->number;
 }
 } // namespace
 
@@ -37,6 +44,33 @@
     options.SetOperator(nullptr);
     EXPECT_EQ(options.OperatorName(), "Default");
     EXPECT_EQ(options.GetDWord("X"), 20);
+}
+
+TEST_F(GeneralOptions, ProgramsKeepSeparateValuesForOneOperator) {
+    TGeneralOptions commander("Commander");
+    TGeneralOptions monitor("Monitor");
+    commander.SetOperator("ADMIN");
+    monitor.SetOperator("ADMIN");
+    ASSERT_TRUE(commander.SetDWord("X", 20));
+    EXPECT_EQ(monitor.GetDWord("X"), -1) << "nothing stored by this program yet";
+    ASSERT_TRUE(monitor.SetDWord("X", 300));
+    EXPECT_EQ(commander.GetDWord("X"), 20);
+    EXPECT_EQ(monitor.GetDWord("X"), 300);
+    EXPECT_EQ(storedNumber({"ADMIN", "Commander"}, "X"), 20u);
+    EXPECT_EQ(storedNumber({"ADMIN", "Monitor"}, "X"), 300u);
+    EXPECT_FALSE(storedNumber({"ADMIN"}, "X"));
+
+    // The operator belongs to one object: switching it in one leaves the other where it was.
+    monitor.SetOperator(nullptr);
+    EXPECT_EQ(monitor.GetDWord("X"), -1);
+    EXPECT_EQ(commander.GetDWord("X"), 20);
+
+    // Nothing is cached, so a second object for the same program sees a later write.
+    TGeneralOptions again("Commander");
+    again.SetOperator("ADMIN");
+    EXPECT_EQ(again.GetDWord("X"), 20);
+    ASSERT_TRUE(commander.SetDWord("X", 21));
+    EXPECT_EQ(again.GetDWord("X"), 21);
 }
 
 TEST_F(GeneralOptions, ReadsAnswerMinusOneForMissingAllBitsOrLongValues) {
@@ -61,6 +95,15 @@
     ASSERT_TRUE(options.SetString("Last", "Door 1"));
     EXPECT_EQ(registry::readValue(Hive::LocalMachine, key({"ADMIN"}), "Last")->text, "Door 1");
     EXPECT_FALSE(options.SetDWord("X", 1)) << "a DWORD key with an empty name is refused";
+    // A named program does not see such a text. "ab" would fit GetDWord's four bytes, so the -1
+    // means that the value is not found, not that it is too long.
+    ASSERT_TRUE(options.SetString("Tag", "ab"));
+    TGeneralOptions named("Commander");
+    named.SetOperator("ADMIN");
+    EXPECT_EQ(named.GetDWord("Tag"), -1);
+    ASSERT_TRUE(named.SetDWord("Tag", 7));
+    EXPECT_EQ(storedNumber({"ADMIN", "Commander"}, "Tag"), 7u);
+    EXPECT_EQ(registry::readValue(Hive::LocalMachine, key({"ADMIN"}), "Tag")->text, "ab");
 }
 
 TEST_F(GeneralOptions, AnOperatorIdCannotNameAnotherOperatorsKey) {
@@ -85,4 +128,14 @@
     EXPECT_EQ(word, 5u);
     // The word sits directly in the operators' key, with no operator or program name below it.
     EXPECT_EQ(registry::readValue(Hive::LocalMachine, operatorsKey(), "Options")->number, 5u);
+    // So another program with another operator reads and replaces the same word.
+    TGeneralOptions other("Monitor");
+    other.SetOperator("ADMIN");
+    word = 0;
+    ASSERT_TRUE(other.ReadGlobalOptions(word));
+    EXPECT_EQ(word, 5u);
+    ASSERT_TRUE(other.WriteGlobalOptions(6));
+    ASSERT_TRUE(options.ReadGlobalOptions(word));
+    EXPECT_EQ(word, 6u);
+    EXPECT_FALSE(storedNumber({"ADMIN", "Monitor"}, "Options"));
 }
